The atlas packer can report success when its results never reached the disk. If atlas.png, atlas.json or atlas-svg.json cannot be written, or the disk fills up, it still finishes normally. The build may then carry on with a stale or truncated atlas. An output folder that cannot be created, or a scratch folder that cannot be removed, ends in an uncaught exception instead of a message. Each of these faults should give one line naming the path and exit status 1, as the usage comment promises, and a half-written file should not stay behind. Successful runs should produce the same output.

The comment at the top promises one line and exit status 1 for any fault, but the output side does not keep that promise. The three results are written through temporary std::ofstream objects, and nobody looks at the stream afterwards. A stream that fails to open swallows everything sent to it, and a temporary that fails while flushing does so in its destructor, where the state is lost. The directory calls have the opposite problem. create_directories and remove_all are used in their throwing forms with no handler around them, so a bad output folder ends in std::terminate.

The silent case is the worse one, because the files depend on each other. Suppose out/ui/atlas.json exists from an earlier run and cannot be opened for writing. Today atlas.png is replaced, the write to atlas.json does nothing, atlas-svg.json is replaced, and the program reaches its summary line as if all were well. The old index now sits beside a new picture, so its rects may point at the wrong pixels. With the change, the run stops at the second file with "out/ui/atlas.json: cannot be written" and fails, so a build that checks the exit status stops there.

The palette step has a quieter variant of the same fault. The full-colour picture goes to atlas-full.png in the scratch folder without a check, and pngquant then reads it. If that write fails on a full disk, pngquant probably fails too, and the message blames the paletteColors field, which sends the reader to a setting that is perfectly fine. Checking this write gives the real cause, and the paletteColors message stays for the case where pngquant itself cannot do its work.

I want one WriteFile helper next to ReadFile, returning bool in the same manner, and the message built where it is called. Turning on stream exceptions, or wrapping everything in a try block, would also catch the faults, but it would bring a second error style into a program that returns a line from the place of the fault. The helper has to close the stream explicitly before testing it. Small outputs may sit entirely in the buffer, so a full disk can show up only at the close, and a test straight after the write would miss it.

When the file was opened but not filled, the helper removes it. By then its previous contents are already truncated, so nothing useful is lost, and a build that goes by the existence of a file cannot mistake half a picture for a finished one. When the file could not be opened at all, the helper leaves it alone, since the older file there is intact and deleting it is not this tool's business.

For the directories I use the std::error_code overloads. A single create_directories on the scratch path also creates its parents, so the separate call for ui is unnecessary. If out/ui happens to be a regular file, today's call throws filesystem_error and the process aborts. The new code prints "out/ui/svg-png: cannot be created" followed by the system's reason in brackets, and returns 1.

I also move the removal of the scratch folder ahead of the final writes. Nothing needs it once the palette picture has been read back into png, and removing it first frees a little space. It also means a failed final write does not leave svg-png behind. The three results then go out in their present order, with the same contents. The two JSON files are now opened in binary mode like the picture, which makes no difference on systems that do not translate line endings.

A test should make a directory named atlas.json inside out/ui, run the packer on a small valid list, and expect exit status 1, a line naming that path, and no svg-png folder left. A second test should put a regular file at out/ui and expect the "cannot be created" line instead of an abort. On Linux, a link from atlas.png to /dev/full exercises the failure at close. A normal run should still leave exactly the three files with unchanged contents.

@@ -12,7 +12,8 @@
 // Sprite list: { "padding": 2, "maxSide": 1024, "colorStep": 4, "paletteColors": 256,
 //                "sprites": [ { "name": "coin", "file": "coin.svg", "size": [96, 96],
 //                               "border": [0, 0, 0, 0] } ] }
-// Any fault gives one line naming the file and the field, and exit status 1.
+// Any fault gives one line naming the file, with the field when the sprite list is to blame, and
+// exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,19 @@
     b << in.rdbuf();
     out = b.str();
     return true;
+}
+
+// Writes the whole of `bytes`. A file that was opened but could not be filled is removed, so that
+// no build takes half a picture for a finished one.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only here, when the buffer is flushed
+    if (out) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 
 std::string Quote(const std::string& s) {
@@ -146,9 +160,11 @@
     const int padding = static_cast<int>(list["padding"].Int());
     const int maxSide = static_cast<int>(list["maxSide"].Int());
 
-    fs::create_directories(outDir / "ui");
-    const fs::path scratch = outDir / "ui" / "svg-png";
-    fs::create_directories(scratch);
+    const fs::path uiDir = outDir / "ui";
+    const fs::path scratch = uiDir / "svg-png";
+    std::error_code failed;
+    fs::create_directories(scratch, failed); // and its parents
+    if (failed) return Fail(scratch.string() + ": cannot be created (" + failed.message() + ")");
     std::vector<Entry> entries;
     for (size_t i = 0; i < list["sprites"].Size(); ++i) {
         const auto& s = list["sprites"][i];
@@ -276,7 +292,7 @@
         // A palette of the picture's own colours (pngquant, dithered) is half the bytes of full
         // colour, and the pictures are flat shapes and soft gradients where it does not show.
         const fs::path full = scratch / "atlas-full.png", quantised = scratch / "atlas-palette.png";
-        std::ofstream(full, std::ios::binary) << png;
+        if (!WriteFile(full, png)) return Fail(full.string() + ": cannot be written");
         const std::string command = "pngquant --speed 1 --strip --force --output " + Quote(quantised.string()) + " " +
                                     std::to_string(paletteColors) + " -- " + Quote(full.string());
         std::string bytes, reason;
@@ -287,11 +303,19 @@
             return field("paletteColors", "pngquant could not make a palette picture of the atlas");
         png = std::move(bytes);
     }
-    std::ofstream(outDir / "ui" / "atlas.png", std::ios::binary) << png;
-    std::ofstream(outDir / "ui" / "atlas.json") << wg::WriteJson(index, {.indent = 1}) << "\n";
+    // Before the results are written, so that a failed write leaves no scratch pictures behind.
+    fs::remove_all(scratch, failed);
+    if (failed) return Fail(scratch.string() + ": cannot be removed (" + failed.message() + ")");
     web["svg"] = webSvg + "</svg>";
-    std::ofstream(outDir / "ui" / "atlas-svg.json") << web.Dump() << "\n";
-    fs::remove_all(scratch);
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"atlas.png", png},
+        {"atlas.json", wg::WriteJson(index, {.indent = 1}) + "\n"},
+        {"atlas-svg.json", web.Dump() + "\n"},
+    };
+    for (const auto& [file, bytes] : outputs) {
+        const fs::path path = uiDir / file;
+        if (!WriteFile(path, bytes)) return Fail(path.string() + ": cannot be written");
+    }
     std::cout << "ui atlas: " << entries.size() << " sprites, " << w << " x " << h << ", " << png.size() << " bytes\n";
     return 0;
 }
